Working out legs, pedestal feet and cross-member places gets disproportionately slow on long, branched paths or with a small spacing. Each candidate place is measured against the places already kept until a near one turns up. Moving a place onto the band's centre lines measures every usable segment, even when the place already lies on one. Doubling the number of places roughly quadruples the thinning work, which matters because tables and packs both ask for these places. Make both steps scale much better, while the same places come back, in the same order and with the same coordinates and directions.

The cost comes from two steps. The first is the thinning at the end of `legSpots`, `pedestalSpots` and `stations`, where a loop walks the candidates and calls `std::any_of` over `kept` for each one. The second is the search in `followCentre`, which goes through the segments of `band.center` to find the point nearest to `q`. Both are linear scans, the first run once per candidate and the second once per place put onto the centre lines, so the total work grows as a product.

For the thinning, the worst case is also the ordinary case: most candidates are far from each other, so `std::any_of` finds nothing and reads `kept` to its end. With 4,000 candidates that all survive, that makes 4000 · 3999 / 2 = 7,998,000 distance computations. A usable path may have up to 1000 points, and packs can pass their own span, so counts of that order are within reach.

The thinning rule itself has to stay exactly as it is. A candidate is dropped when a place kept earlier is strictly nearer than the limit, which is 0.04 for legs, `hw` for pedestals and 0.05 for stations. The rule is greedy and depends on order, because a dropped candidate must not suppress later ones. Sorting the candidates to compare neighbours would change which one of a close pair survives, so I rule that out.

What fits is a grid. `Spacing` files each kept point in a square cell slightly wider than the limit, and a new point is only measured against points in its own cell and the eight around it. Candidates are still taken in their original order, and only kept ones are filed, so the greedy rule holds. The map is used for lookups alone and never iterated, so its internal order cannot reach the result.

The cell width deserves care, because a point missed through rounding would change the output. With cells exactly as wide as the limit, the rounding of `v / cell_` could in principle put two near points two cells apart. I make the cell 1.01 times the limit, so two points nearer than the limit differ by about 0.99 of a cell at most on either axis. The rounding error of the quotient is far smaller than the remaining hundredth, so their cell numbers differ by one at most.

Two leg spots at x = 0.039 and x = 0.041 with the same y show this. Today their distance of 0.002 is below 0.04 and the second is dropped. In the grid the cell is 0.0404 wide, so the first falls in cell 0 and the second in cell 1. The second point looks into cell 0, measures the same 0.002 and is dropped too. At x = 0 and x = 0.04 both fall in cell 0, the test 0.04 < 0.04 is false, and both are kept, as today.

Odd inputs need the same outcome as the old comparison. When `hw` is 0, no length is below it, so every pedestal is kept; `keep` returns true at once when the limit is not positive. A point with a coordinate that is not finite gives a distance that is NaN or infinite, which is never below a finite limit. Such a point is therefore kept and not filed, and it can never suppress another one.

Converting a cell number to an integer is the other hazard, since casting a double that is out of range is undefined behaviour. I clamp the number to plus or minus 1e9 before the cast, which leaves room for the neighbours at plus and minus one in 32 bits. Clamping never moves two cell numbers further apart, so near points stay in neighbouring cells. The minimum cell of 1e-6 keeps an extremely narrow band from producing enormous cell numbers, and a cell wider than needed is still correct.

Filed points sit in one vector, and each remembers the index of the point filed before it in the same cell. That avoids a separate vector per cell, which would mean an allocation for almost every place, since most cells hold a single one. Kept points are at least the limit apart, so a cell of ordinary width can only hold a few. The 4,000 surviving candidates then cost nine lookups each, 36,000 in all, plus a handful of distances.

In `followCentre` the first saving is already implied by its last check. When the best distance ends up at 1e-6 or less, the function returns and leaves `q` and `t` alone. The best distance can only fall as the search goes on, so the first segment found within 1e-6 settles the answer, and the function can return right there. After that the check behind the loops only has to catch a search that measured no segment, where `bestDist` is still -1.

Take `q` = (1.3, 0) and a centre line that begins (0, 0), (2, 0) and continues for hundreds of points. The present code finds distance 0 on the first segment, measures all the others, and then returns without changing anything. The new code returns after that first segment. For places on a straight stretch, which are probably the majority, the search stops as soon as it reaches their stretch.

A place that really has to move still needs the nearest segment, so the second saving is a cheap rejection. If a segment's extent on one axis lies further from `q` than the best distance so far, it cannot win, and it is skipped before the division and the square root. With `q` = (2, 0) and a best distance of 0.1, a segment from (2, 5) to (2, 6) fails on y immediately. I considered comparing squared distances instead, but two distances that tie after the square root may differ when squared, and that could pick another segment and another direction.

The rejection must never discard a segment that would have won by a rounding error. I widen the best distance by one part in 1e9 plus 1e-9 metres, which is well above the rounding of these computations even for a point very far from the line. A segment that only ties is either measured and loses on the strict comparison, as now, or skipped. If the distance is NaN, the condition `bestDist >= 0` is false, nothing is skipped, and the old behaviour remains.

Tests should pin equality more than speed. A useful one builds a long branched path with rounded turns and a small span, thins the candidates with a plain pairwise loop as a reference, and compares places, order and directions exactly. Pairs that straddle a cell border, pairs exactly at the limit, negative coordinates and a band of zero width deserve their own cases. The signatures and default spans do not change, so table building and the pack functions should need no adjustment.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace mobris::furniture {
@@ -234,11 +236,21 @@
   double bestDist = -1;
   for (const auto& line : band.center) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      const Vec2 a = line[i], e = line[i + 1] - a;
+      const Vec2 a = line[i], b = line[i + 1];
+      // Further off along one axis than the best so far: it cannot be nearer.
+      // The margin is well above rounding, so no winner is ever skipped.
+      if (bestDist >= 0) {
+        const double reach = bestDist * (1 + 1e-9) + 1e-9;
+        if (std::max(a.x, b.x) < q.x - reach || std::min(a.x, b.x) > q.x + reach ||
+            std::max(a.y, b.y) < q.y - reach || std::min(a.y, b.y) > q.y + reach)
+          continue;
+      }
+      const Vec2 e = b - a;
       const double len2 = dot(e, e);
       if (!(len2 > 1e-18)) continue;
       const Vec2 on = a + e * std::clamp(dot(q - a, e) / len2, 0.0, 1.0);
       const double dist = length(on - q);
+      if (dist <= 1e-6) return;  // on the centre line already: q and t stay
       if (bestDist < 0 || dist < bestDist) {
         best = on;
         along = unit(e);
@@ -246,10 +258,61 @@
       }
     }
   }
-  if (bestDist <= 1e-6) return;
+  if (bestDist < 0) return;  // no segment to follow
   q = best;
   t = dot(along, t) < 0 ? along * -1.0 : along;
 }
+
+// Points taken one by one, each kept only when none kept before it is nearer
+// than `reach`. Kept points are filed by square cells slightly wider than
+// `reach`, so a new point is measured against its own cell and the eight
+// around it instead of against every point kept so far.
+class Spacing {
+ public:
+  explicit Spacing(double reach) : reach_(reach), cell_(std::max(reach * 1.01, 1e-6)) {}
+
+  // True when p is kept.
+  bool keep(Vec2 p) {
+    // Nothing is nearer than a reach of 0, and a point without finite
+    // coordinates is near to nothing.
+    if (!(reach_ > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+    const std::int32_t x = cellOf(p.x), y = cellOf(p.y);
+    for (std::int32_t cx = x - 1; cx <= x + 1; ++cx)
+      for (std::int32_t cy = y - 1; cy <= y + 1; ++cy)
+        if (nearIn(cx, cy, p)) return false;
+    int& newest = newest_.try_emplace(key(x, y), -1).first->second;
+    filed_.push_back({p, newest});
+    newest = static_cast<int>(filed_.size()) - 1;
+    return true;
+  }
+
+ private:
+  struct Filed {
+    Vec2 p;
+    int older;  // index of the point filed before it in the same cell, or -1
+  };
+
+  // Held in range, which never moves two cells further apart.
+  std::int32_t cellOf(double v) const {
+    return static_cast<std::int32_t>(std::clamp(std::floor(v / cell_), -1e9, 1e9));
+  }
+  static std::uint64_t key(std::int32_t cx, std::int32_t cy) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
+           static_cast<std::uint32_t>(cy);
+  }
+  bool nearIn(std::int32_t cx, std::int32_t cy, Vec2 p) const {
+    const auto cell = newest_.find(key(cx, cy));
+    if (cell == newest_.end()) return false;
+    for (int i = cell->second; i >= 0; i = filed_[i].older)
+      if (length(filed_[i].p - p) < reach_) return true;
+    return false;
+  }
+
+  double reach_;
+  double cell_;
+  std::vector<Filed> filed_;
+  std::unordered_map<std::uint64_t, int> newest_;  // last point filed in each cell
+};
 
 // Number of evenly spread points that fit along `room` metres every `span`.
 int spreadCount(double room, double span) {
@@ -462,10 +525,9 @@
     }
   }
   std::vector<LegSpot> kept;
-  for (const LegSpot& s : spots) {
-    bool near = std::any_of(kept.begin(), kept.end(), [&](const LegSpot& k) { return length(k.p - s.p) < 0.04; });
-    if (!near) kept.push_back(s);
-  }
+  Spacing spacing(0.04);
+  for (const LegSpot& s : spots)
+    if (spacing.keep(s.p)) kept.push_back(s);
   return kept;
 }
 
@@ -503,10 +565,9 @@
     }
   }
   std::vector<Vec2> kept;
-  for (Vec2 s : spots) {
-    bool near = std::any_of(kept.begin(), kept.end(), [&](Vec2 k) { return length(k - s) < hw; });
-    if (!near) kept.push_back(s);
-  }
+  Spacing spacing(hw);
+  for (Vec2 s : spots)
+    if (spacing.keep(s)) kept.push_back(s);
   return kept;
 }
 
@@ -555,10 +616,9 @@
     }
   }
   std::vector<Station> kept;
-  for (const Station& s : all) {
-    bool near = std::any_of(kept.begin(), kept.end(), [&](const Station& k) { return length(k.p - s.p) < 0.05; });
-    if (!near) kept.push_back(s);
-  }
+  Spacing spacing(0.05);
+  for (const Station& s : all)
+    if (spacing.keep(s.p)) kept.push_back(s);
   return kept;
 }
 
